The chroma DC-only tests leave the V plane almost unchecked. The threshold cases and the textured case put a residual in U and leave V empty, so an encoder that mishandled V, or that judged both planes by one plane's error, could still pass. The variance table also has no row where each plane is under the limit alone and only their sum exceeds it. Please have the threshold and textured cases exercise V as well as U, cover a macroblock with one plane within the threshold and one beyond it, and add the missing variance row.

The threshold test builds a residual in plane 1 and calls set_plane for plane 2 with NONE. It encodes once with b_dct_decimate at 0 to show that the full encode codes the DC, and once with it at 1 to show that the shortcut leaves the plane alone. The textured test has the same shape: a checkerboard of 12 goes into plane 1 and plane 2 stays empty. In both tests, V only ever takes part as an empty plane.

That matters because the shortcut makes a decision per plane. qenc_mb_chroma_dc_only_wanted fills ssd[2], one value for each plane, and each value is meant to be held against the same thresh. Code that read the wrong element of ssd for V, wrote V's reconstruction into U, or skipped V altogether would have little to fear from cases where V has no residual.

The second weakness is in the variance table. The comment there gives 4 x thresh as 364 at QP 26, and variances of 64, 256 and 576 for checkerboards of 1, 2 and 3. Row u64_v256 sums to 320 and is under the limit, and so is u256_v64. Row u64_v576 is over, but V alone already exceeds 364 there, and u576_alone is over because of U alone. No row separates a test of the sum from a test of each plane by itself.

A row with checkerboards of 2 in both planes closes that gap. Each variance is 256, which is under 364, while the sum is 512, which is not. A wrong implementation that compares each plane separately answers yes here, whereas one that adds the two answers no. I also add a row with 576 in V alone, which mirrors u576_alone. It is the weaker of the two additions, but it checks that a U without any error does not end the decision early.

For the threshold test I make the plane a column of uncoded_case_t instead of writing a second test for V. The three existing cases keep their QP, trellis flag, pixel count and amplitude, and each appears once for U and once for V. The alternative is an inner loop over the planes, but that would indent the whole body again for no gain, and a named row such as qp26_v says directly which plane failed.

The amplitudes can be shared because the two planes should be treated alike. The fixture passes one chroma QP to qenc_mb_encode_chroma, and qenc_param_t has a single inter chroma matrix, cqm4pc, so nothing there distinguishes V from U. A residual whose DC survives the full encode in U should therefore survive it in V too. The test still asserts this before it looks at the shortcut, so a case that stopped being meaningful would fail loudly.

Take the QP 26 case with 12 pixels raised by 2. Its SSD is 48, and thresh is 91, since four times thresh is 364. Under the present lines this residual exists only in U, and only U's reconstruction is compared with PRED. With the new row the same 48 sits in V, the full encode must report V's DC as 1, the shortcut must report both DC flags as 0 and cbp as 0, and V's 64 pixels must all still be 100.

The larger gap is a macroblock whose planes fall on opposite sides of the threshold. I add a test for it at QP 26: one plane is flat at 3 or -3, and the other has the same 12 pixels raised by 2. The flat plane has an SSD of 576, well beyond 91, and the other has 48. An encoder that used one plane's SSD for both would either code both planes or leave both uncoded, and either result fails.

The shortcut has to be taken for that test to mean anything. The flat plane has variance 0, and the other has 48 minus 24 squared over 64, which is 39, so the sum is far below 364. I still ask qenc_mb_chroma_dc_only_wanted directly and require 1 before encoding, because a full encode that happened to give similar flags should not pass for the shortcut. The preceding encode with decimation off must code both DCs, which shows that the uncoded plane is the shortcut's own choice.

The new test runs with U flat and with V flat, and with both signs of the residual. A source below the prediction exercises negative DC levels. For the flat plane I compare the shortcut's reconstruction with the one from the full encode, not with a constant I worked out by hand. For a flat residual both paths should start from the same DC values and no AC, so they should agree. I also require that none of the 64 values equals PRED, so that two equally untouched planes cannot satisfy the comparison.

Since encoding writes into p_fdec, the planes must be set again before the second encode. The present threshold test already does this, and the new one has to do the same. If it did not, the second encode would predict from the first one's reconstruction, and the flat plane would have little or no error left. The result would then say nothing about the threshold.

To keep the cases short, the fixture gains a few small helpers. One gives a residual to a chosen plane and clears the other, which works as 3 - p because the planes are 1 and 2. Another returns the 64 reconstructed pixels as a vector, so whole planes can be compared in one expectation and a failure prints both sides. That makes <vector> and <algorithm> direct includes, the latter for std::count. The result record also gets an accessor that picks the DC flag by plane number.

I keep dc_u and dc_v as they are rather than turning them into an array. Other expectations in the file probably read them by name, and renaming them would touch tests whose meaning does not change. The check that both flags are 0 in the threshold test also reads best with the plane names spelled out. The accessor serves only the places where the plane is a variable.

The textured test becomes a loop over planes 1 and 2 with a fresh fixture each time, and its expectations stay at cbp 2 and a nonzero AC. The ac field combines the counts of all the chroma blocks, but the other plane has no residual, so a nonzero value should come from the textured one. Every check that the present tests make on U is still made, with the pixel loop over U expressed as a vector comparison. The encoder itself needs no change.

@@ -2,6 +2,9 @@
  * residual is nearly flat is coded as DC levels alone, and a plane whose
  * error is within the threshold is not coded at all.  Each case is set up so
  * that the shortcut and the full chroma encode give different answers. */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/common.h"
@@ -67,7 +70,30 @@
             }
     }
 
-    struct result_t { int cbp, dc_u, dc_v, ac; };
+    /* The residual in plane p (1 U, 2 V) and none in the other one. */
+    void set_one_plane( int p, int kind, int r, int n = 0 )
+    {
+        set_plane( p, kind, r, n );
+        set_plane( 3 - p, NONE );
+    }
+
+    /* The 64 reconstructed pixels of plane p, row after row. */
+    std::vector<pixel> recon( int p ) const
+    {
+        std::vector<pixel> out;
+        for( int y = 0; y < 8; y++ )
+        {
+            const pixel *row = h->mb.p_fdec[p] + y*QENC_FDEC_STRIDE;
+            out.insert( out.end(), row, row + 8 );
+        }
+        return out;
+    }
+
+    struct result_t
+    {
+        int cbp, dc_u, dc_v, ac;
+        int dc( int p ) const { return p == 1 ? dc_u : dc_v; }
+    };
     result_t encode()
     {
         uint8_t *nnz = h->mb.cache.non_zero_count;
@@ -128,6 +154,8 @@
         /* qp 26: 4 x thresh = 364; checkerboards of 1, 2, 3 have variance 64, 256, 576 */
         { "u64_v256",             26, 0, 0, 1, C, 1, C, 2, -1 },
         { "u64_v576",             26, 0, 0, 1, C, 1, C, 3, -1 },
+        { "u256_v256",            26, 0, 0, 1, C, 2, C, 2, -1 },    /* only the sum is over */
+        { "v576_alone",           26, 0, 0, 1, F, 0, C, 3, -1 },
         { "u576_alone",           26, 0, 0, 1, C, 3, F, 0, -1 },
         { "u256_v64",             26, 0, 0, 1, C, 2, C, 1, -1 },
     };
@@ -167,7 +195,7 @@
 struct uncoded_case_t
 {
     const char *name;
-    int qp, trellis, n, r;      /* U: the first n pixels r above */
+    int plane, qp, trellis, n, r;   /* plane 1 U, 2 V: its first n pixels r above */
 };
 
 /* A plane whose SSD is within the threshold is left uncoded by the shortcut,
@@ -176,9 +204,12 @@
 {
     const uncoded_case_t cases[] =
     {
-        { "qp22",         22, 0, 7, 2 },
-        { "qp26",         26, 0, 12, 2 },
-        { "qp30_trellis", 30, 1, 22, 2 },
+        { "qp22_u",         1, 22, 0, 7, 2 },
+        { "qp26_u",         1, 26, 0, 12, 2 },
+        { "qp30_trellis_u", 1, 30, 1, 22, 2 },
+        { "qp22_v",         2, 22, 0, 7, 2 },
+        { "qp26_v",         2, 26, 0, 12, 2 },
+        { "qp30_trellis_v", 2, 30, 1, 22, 2 },
     };
     int ran = 0;
     for( const uncoded_case_t &c : cases )
@@ -187,26 +218,22 @@
         chroma_fixture_t f( c.qp );
         ASSERT_NE( f.h, nullptr );
         qenc_t *h = f.h;
-        ASSERT_LE( c.n * c.r * c.r, thresh_of( c.qp ) ) << "U must be within the threshold";
+        ASSERT_LE( c.n * c.r * c.r, thresh_of( c.qp ) ) << "the plane must be within the threshold";
         h->mb.b_trellis = c.trellis;
-        f.set_plane( 1, chroma_fixture_t::FIRST_N, c.r, c.n );
-        f.set_plane( 2, chroma_fixture_t::NONE );
+        f.set_one_plane( c.plane, chroma_fixture_t::FIRST_N, c.r, c.n );
         h->mb.b_dct_decimate = 0;
         chroma_fixture_t::result_t full = f.encode();
-        ASSERT_EQ( full.dc_u, 1 ) << "the full encode should code U's DC here";
+        ASSERT_EQ( full.dc( c.plane ), 1 ) << "the full encode should code the plane's DC here";
         ASSERT_EQ( full.cbp, 1 );
 
-        f.set_plane( 1, chroma_fixture_t::FIRST_N, c.r, c.n );
-        f.set_plane( 2, chroma_fixture_t::NONE );
+        f.set_one_plane( c.plane, chroma_fixture_t::FIRST_N, c.r, c.n );
         h->mb.b_dct_decimate = 1;
         chroma_fixture_t::result_t r = f.encode();
         EXPECT_EQ( r.dc_u, 0 );
         EXPECT_EQ( r.dc_v, 0 );
         EXPECT_EQ( r.ac, 0 );
         EXPECT_EQ( r.cbp, 0 );
-        for( int y = 0; y < 8; y++ )
-            for( int x = 0; x < 8; x++ )
-                ASSERT_EQ( h->mb.p_fdec[1][x + y*QENC_FDEC_STRIDE], PRED ) << "U left as the prediction";
+        ASSERT_EQ( f.recon( c.plane ), std::vector<pixel>( 64, (pixel)PRED ) ) << "left as the prediction";
         ran++;
     }
     EXPECT_EQ( ran, (int)( sizeof( cases ) / sizeof( cases[0] ) ) );
@@ -245,16 +272,58 @@
     EXPECT_EQ( moved, 64 ) << "the DC must move every pixel";
 }
 
-/* A textured plane is never coded as DC alone: its AC is kept. */
+/* Each plane is held against the threshold by itself: of two planes that the
+ * full encode codes, the shortcut codes the flat one beyond the threshold and
+ * leaves the one within it as the prediction. */
+TEST( ChromaDcOnly, PlanesOnEitherSideOfTheThresholdAreDecidedApart )
+{
+    const struct { int coded, flat; } cases[] = { { 1, 3 }, { 1, -3 }, { 2, 3 }, { 2, -3 } };
+    const int qp = 26, n = 12, small = 2;
+    ASSERT_LE( n * small * small, thresh_of( qp ) );
+    for( const auto &c : cases )
+    {
+        SCOPED_TRACE( testing::Message() << "plane " << c.coded << " flat " << c.flat );
+        ASSERT_GT( 64 * c.flat * c.flat, thresh_of( qp ) );
+        const int left = 3 - c.coded;
+        chroma_fixture_t f( qp );
+        ASSERT_NE( f.h, nullptr );
+        f.set_plane( c.coded, chroma_fixture_t::FLAT, c.flat );
+        f.set_plane( left, chroma_fixture_t::FIRST_N, small, n );
+        f.h->mb.b_dct_decimate = 0;
+        chroma_fixture_t::result_t full = f.encode();
+        ASSERT_EQ( full.dc_u, 1 );
+        ASSERT_EQ( full.dc_v, 1 );
+        const std::vector<pixel> want = f.recon( c.coded );
+
+        f.set_plane( c.coded, chroma_fixture_t::FLAT, c.flat );
+        f.set_plane( left, chroma_fixture_t::FIRST_N, small, n );
+        int thresh, ssd[2];
+        ASSERT_EQ( qenc_mb_chroma_dc_only_wanted( f.h, qp, 1, &thresh, ssd ), 1 );
+        f.h->mb.b_dct_decimate = 1;
+        chroma_fixture_t::result_t r = f.encode();
+        EXPECT_EQ( r.dc( c.coded ), 1 );
+        EXPECT_EQ( r.dc( left ), 0 );
+        EXPECT_EQ( r.ac, 0 );
+        EXPECT_EQ( r.cbp, 1 );
+        EXPECT_EQ( f.recon( c.coded ), want );
+        EXPECT_EQ( std::count( want.begin(), want.end(), PRED ), 0 ) << "the DC must move every pixel";
+        EXPECT_EQ( f.recon( left ), std::vector<pixel>( 64, (pixel)PRED ) );
+    }
+}
+
+/* A textured plane, U or V, is never coded as DC alone: its AC is kept. */
 TEST( ChromaDcOnly, TexturedChromaKeepsItsAc )
 {
-    chroma_fixture_t f( 18 );
-    ASSERT_NE( f.h, nullptr );
-    f.set_plane( 1, chroma_fixture_t::CHECKER, 12 );
-    f.set_plane( 2, chroma_fixture_t::NONE );
-    chroma_fixture_t::result_t r = f.encode();
-    EXPECT_EQ( r.cbp, 2 );
-    EXPECT_NE( r.ac, 0 );
+    for( int p = 1; p <= 2; p++ )
+    {
+        SCOPED_TRACE( p );
+        chroma_fixture_t f( 18 );
+        ASSERT_NE( f.h, nullptr );
+        f.set_one_plane( p, chroma_fixture_t::CHECKER, 12 );
+        chroma_fixture_t::result_t r = f.encode();
+        EXPECT_EQ( r.cbp, 2 );
+        EXPECT_NE( r.ac, 0 );
+    }
 }
 
 } // namespace
